The token drag test in the powerwall window tests carries on after one of its own steps has failed. If the window is not shown, or its position does not settle in time, the test still sends the pointer to whatever points it read last. A position read before the window is shown can also count towards a settled one. If the xdotool run overruns its time limit, it is left running while the test goes on. The test should stop at the step that failed, say which one it was, and leave no overrunning gesture behind, so that a failure points to its cause.

The drag test has three bounded waits, and after the first two it goes on after a timeout just as it does after a success. The first wait reads the pointer targets up to 100 times and leaves the loop by `break` when `viewable && now == last`. If that never becomes true, the loop simply ends, and the only check after it is `XtIsManaged(token)`. A managed widget can belong to a window that is not mapped, so that check does not show that the points are usable.

The same loop has a subtler fault. The comment promises that the points are read once the window is shown and are the same twice in a row, but `last = now` runs whether or not the window is viewable. Suppose the first pass finds the window unmapped and reads "12 10 430 300", and the second pass finds it viewable with the same numbers, because the window manager has not placed it yet. The present condition holds on the second pass, and the gesture goes to those points even if the window then moves.

I want both readings to come from a shown window. If `last` is emptied whenever `viewable` is false, the first pass in that example leaves nothing to compare with, and the second pass only records its numbers. If the third pass then reads "52 60 470 350", it differs and is recorded, and a fourth pass with the same text settles the points. When the window is viewable from the start, the second equal reading still ends the loop as it does today. At worst a good run pays one more pass, which is about 100 ms.

A `settled` flag carries the result out of the loop, and an assertion on it stops the test before the pointer moves. Checking `viewable` alone after the loop would not be enough, because a shown window may still be moving. The text in `last` also tells the two failures apart: it is empty when the window was not shown at the final reading, and otherwise it holds the points that were still changing. The assertion message can therefore say which of the two happened.

The second wait polls `waitpid` with `WNOHANG` for up to 3000 passes, each with a 10 ms sleep, so it lasts at least 30 seconds. On a timeout `status` keeps its initial value of -1, nobody collects the child, and the test spends up to 500 more passes waiting for command text. Meanwhile xdotool may still be moving the pointer. Keeping the return value of `waitpid` in `ended` makes the cases distinct: 0 means that the time ran out, the child's pid means that it ended, and -1 means that waiting itself failed. On 0 the test should kill the child, collect it, and then fail.

The child starts as `/bin/sh -c`, so a signal to `pid` might hit only the shell and leave xdotool alive as its child. Whether the shell replaces itself for a single command depends on the shell. Putting `exec` in front of the command settles this, since `pid` is then xdotool itself. A separate process group would work too, but it needs more code for a command line that holds just one program. I choose `SIGKILL` so that the blocking `waitpid` that follows cannot hang on a process that ignores a milder signal.

The check that `status` is 0 belongs directly after the wait and should be fatal. If xdotool exits with 1, the wait status is 256, and today the test still waits for text that may never come before it reports the status, and the missing text is then reported as well. With the check moved up, the test stops at the real cause. A successful run still has to give status 0 and still goes on to compare the text sent and the mapping.

One limit remains. According to the comment on the gesture, the drag runs its own event loop from the button press to the drop, so if the release never arrives during a drag, `XtAppProcessEvent` does not return and the pass count cannot help. The new assertions also leave the test before its final reset of `main_settings.auto_update`. The existing `ASSERT_TRUE` on the token does that already, and the fixture's set-up probably restores the settings for the next test, but that is worth confirming. The normal gesture is what pins the good path, because it must still pass with the same coordinates, pauses and expected lines.

@@ -7,6 +7,7 @@
 
 #include <Xm/Xm.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -268,10 +269,11 @@
     Widget token = find("kvxtoken2"), big = find("powerwallBigLayoutForm");
     ASSERT_TRUE(token && big);
     // The points are read once the window is shown and its layout has
-    // settled: the same twice in a row, 100 ms apart.
+    // settled: the same twice in a row, 100 ms apart, both times shown.
     Position tx = 0, ty = 0, bx = 0, by = 0;
-    std::string last;
-    for (int i = 0; i < 100; ++i) {
+    std::string last;  // empty while the window is not shown
+    bool settled = false;
+    for (int i = 0; i < 100 && !settled; ++i) {
         for (int k = 0; k < 10; ++k) {
             flush_events();
             usleep(10000);
@@ -286,15 +288,21 @@
         XtTranslateCoords(big, static_cast<Position>(w * 3 / 4), static_cast<Position>(h / 2), &bx, &by);
         std::string now = std::to_string(tx) + " " + std::to_string(ty) + " " + std::to_string(bx) + " " +
                           std::to_string(by);
-        if (viewable && now == last) break;
-        last = now;
+        // Points read before the window is shown do not count: the window
+        // manager may still place it elsewhere.
+        settled = viewable && now == last;
+        last = viewable ? now : std::string();
     }
     ASSERT_TRUE(XtIsManaged(token));
+    ASSERT_TRUE(settled) << (last.empty() ? std::string("the window is not shown")
+                                          : "the window's points still change: " + last);
     capture.take();
     // One xdotool run makes the whole gesture: the drag runs its own event
     // loop from the button press to the drop.  The pauses let a slow run
     // (sanitizers, a loaded machine) start the drag before the pointer moves.
-    std::string command = "xdotool mousemove " + std::to_string(tx) + " " + std::to_string(ty) +
+    // With exec the child is xdotool itself, not a shell waiting for it, so
+    // that the kill below ends the gesture.
+    std::string command = "exec xdotool mousemove " + std::to_string(tx) + " " + std::to_string(ty) +
                           " sleep 0.5 mousedown 2 sleep 1.5";
     for (int k = 1; k <= 8; ++k)
         command += " mousemove " + std::to_string(tx + (bx - tx) * k / 8) + " " +
@@ -307,17 +315,24 @@
         _exit(127);
     }
     int status = -1;
-    for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    pid_t ended = 0;  // 0 while the gesture runs
+    for (int i = 0; i < 3000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
         while (XtAppPending(driver_app)) XtAppProcessEvent(driver_app, XtIMAll);
         usleep(10000);
     }
+    // A gesture out of time must not go on moving the pointer after the test.
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid) << (ended == 0 ? "xdotool did not end in time" : "xdotool could not be waited for");
+    ASSERT_EQ(status, 0) << "xdotool failed (its wait status)";
     std::string sent;
     for (int i = 0; i < 500 && sent.find("follow") == std::string::npos; ++i) {
         while (XtAppPending(driver_app)) XtAppProcessEvent(driver_app, XtIMAll);
         sent += capture.take();
         usleep(10000);
     }
-    EXPECT_EQ(status, 0);
     EXPECT_EQ(sent, "powerwall layout=2;\npowerwall winset=2, mapwin={ 3};\npowerwall winset=1, follow=off, replot=off\n");
     EXPECT_EQ(powerwall_window_state().mapping[2][2], 2);
     main_settings.auto_update = 0;
